Completion mostly ignores what the command line already holds. An option from the command's table is offered again after it has been given, and so are the options that exclude each other with it. `--via` suggests channels that refuse an option already typed. After `help fleet` the first words of all commands come back instead of the second words of the fleet commands. Commands that take several arguments get no suggestion after the first one. Suggestions should follow from the words already written, without repeating hosts or runs already given, so that accepting one does not lead to a refused line.

The shell asks `Complete` for the last word, and `TakeApart` is what tells it about the words before that one. Besides the command and whether `--` has ended the options, `TakeApart` keeps little today: the value of `--via`, the value of `--state-dir`, a bool `hasArgument`, and the option that still awaits its value. When it meets a known flag it does nothing at all, and when it meets a known option with a value it only sets `awaits`, which the next word resets. Once the loop ends, nobody can tell which options the line named.

That is why `AddOptions` can only ask `IsOfChannel`. For `{"collect", "--json", "--js"}` the earlier words yield no trace of `--json`, so the present code offers `--json` a second time. The parsed `Line` holds its options in a map with one text per name, so a repeated option can add nothing. At best the repetition is harmless, and it crowds the list in any case.

The same lack affects options that exclude each other. `Option::oneOf` names a group in which only one option counts. Two of them on one line are probably refused by the parser, in the same way as two in one section of the configuration file are a mistake. The ways to judge a certificate are probably such a group. Offering a second member after the first leads the operator to a line that cannot do what it says.

So I record the options themselves. `Before` gets a vector of `const Option*` named `given`, filled in `TakeApart` for both spellings, `--name` and `--name=value`. Keeping the pointers rather than the typed words matters for two reasons. A short letter resolves to the same table entry as the long name, so `-g` also hides its long form, and `oneOf` is at hand without another lookup. The pointers outlive the local map, which the existing `awaits` member already relies on.

To do this, I look the name up once, before I decide whether the word contains `=`. `word.substr(0, equals)` gives the whole word when `equals` is `npos`, so one lookup serves both spellings. The value of `--name=value` is still passed to `TakeValue` even for an unknown name, and an option that is no flag still makes the next word its value. Unknown options without `=` are still skipped.

`IsSettled` then compares names, and compares `oneOf` only where it is not empty. The empty check is essential: most options have no rivals, and two empty texts are equal, so without it one given option would hide nearly all others. I compare texts rather than `const char*` addresses, because equal literals need not share an address. `--help` is added separately from the table and stays on offer, since it is useful on any line.

The channel rule runs in only one direction today. With `--via` on the line, `IsOfChannel` drops the options of other channels, and its comment says that those are refused. With the options typed first, `AddValues` still lists all channels, including those that refuse what is already there. I split the per-channel part of `IsOfChannel` into `Takes`, so that both directions use the same test. `TakesGiven` then asks it for each given option.

Two exceptions in `TakesGiven` deserve a comment. `--via` itself is among the given options when its value is the next word, and it must not rule out channels. The default channel takes what the others take, as the header for channels says, so I always keep it rather than depend on what its own `options()` lists. For a command that is not on one BMC, `Takes` returns true, so a fleet command still sees all channels, just as it sees the options of all channels.

For `help`, `AddHelpTopics` calls `AddCommands({})` whatever stands after `help`. With `{"help", "fleet", ""}` this gives the first words of the commands again, `fleet` among them, plus the topics. Passing the words behind `help` to `AddCommands` makes it continue a two-word name, so the same input gives `hosts` and the other second words with their briefs. After `{"help", "collect", ""}` there is no longer name that begins with `collect`, so nothing is offered. The single-word topics only make sense directly behind `help`, hence the early return.

The bool `hasArgument` closes the argument list after one word, but `CommandEntry::Argument::kSeveral` exists for commands that accept more. Merging reports is probably such a command: its second file gets no `:files` line today, and the shell lists nothing. I replace the bool with the list of arguments and put the decision into `TakesArgument`. For any other command the list being non-empty means exactly what `hasArgument` meant, so `{"show", "a.tgz", ""}` still yields `Paths::kNone`.

Where a further argument is offered, a host or run that is already on the line should not come back. `m_added` already keeps each text from being added twice, so I insert the given arguments there before the hosts and runs are collected. The alternative is a filter in both `AddHosts` and `AddRuns`, which would state one rule twice. The comparison is by exact text. File names come from the shell's own list, so a file already named can still appear there.

I considered filtering the finished candidates at the end of `Complete` instead. That would be a single place, but at that point the candidates are plain texts. Rivals and channels need the `Option` and `Channel` behind them, and a host that happens to equal some other word would be dropped by accident. Deciding where each kind is added is clearer.

Values of a repeated option still complete. If the operator has typed `--via` twice, the name is already there, and withholding its values would help nobody. The word being written is also never part of `given`, because `TakeApart` sees only the earlier words. `{"collect", "--json"}` therefore still offers `--json`, which the shell needs in order to finish the word with a blank.

Tests should pin down each direction. `--json` must be absent after `--json` and present before it; a rival must be absent after its counterpart; an option without rivals must not hide another such option. A channel that lacks a given option must be missing from the values of `--via`, in both the separate and the `--via=` form, while the default channel stays. `help fleet` must offer `hosts` and not `fleet`, and `help collect` nothing. A command with `kSeveral` must still ask for paths after its first file, while `show` must not.

@@ -35,8 +35,11 @@
     // the history folder.
     std::string via;
     std::string stateDir;
-    // Set by any word that is neither an option nor a value, so no further argument is offered.
-    bool hasArgument = false;
+    // The words that are neither an option nor a value. Most commands take one, so that no further
+    // argument is offered behind it.
+    Words arguments;
+    // The known options that the line names, whether by name or by letter.
+    std::vector<const Option*> given;
     const Option* awaits = nullptr;  // the option whose value comes next
     bool optionsEnded = false;       // by "--"
 };
@@ -74,10 +77,27 @@
     if (option == "--state-dir") before.stateDir = value;
 }
 
+// Whether the line has decided on the option: it names the option itself or one of its rivals, of
+// which only one can count. Most options have no rivals, and their empty oneOf joins nothing.
+bool IsSettled(const Option& option, const Before& before) {
+    const std::string name = option.name;
+    const std::string rivalry = option.oneOf;
+    return std::any_of(before.given.begin(), before.given.end(), [&](const Option* given) {
+        return given->name == name || (!rivalry.empty() && given->oneOf == rivalry);
+    });
+}
+
+// Whether one more argument fits behind those that the line holds.
+bool TakesArgument(const Before& before) {
+    return before.arguments.empty() ||
+           before.command->takesArgument == CommandEntry::Argument::kSeveral;
+}
+
 // Walks the words after the command name. A word after an option that takes a value is that value.
-// The first "--" ends options; words after it, bare words and empty words count as an argument.
-// "--name=value" records the value even for an unknown name. A known option that is no flag makes
-// the next word its value, and other unknown options are skipped.
+// The first "--" ends options; words after it, bare words and empty words are arguments. Every
+// known option is noted as given, with "=value" or without. "--name=value" records the value even
+// for an unknown name. A known option that is no flag makes the next word its value, and unknown
+// options are skipped.
 Before TakeApart(const Words& words) {
     Before before;
     FindCommandIn(words, before);
@@ -91,11 +111,19 @@
         } else if (word == "--" && !before.optionsEnded) {
             before.optionsEnded = true;
         } else if (before.optionsEnded || word.empty() || word[0] != '-') {
-            before.hasArgument = true;
-        } else if (const std::size_t equals = word.find('='); equals != std::string::npos) {
-            TakeValue(word.substr(0, equals), word.substr(equals + 1), before);
-        } else if (const auto option = options.find(word); option != options.end()) {
-            if (!option->second->IsFlag()) before.awaits = option->second;
+            before.arguments.push_back(word);
+        } else {
+            // Without '=' the name is the whole word.
+            const std::size_t equals = word.find('=');
+            const std::string name = word.substr(0, equals);
+            const auto option = options.find(name);
+            const bool isKnown = option != options.end();
+            if (isKnown) before.given.push_back(option->second);
+            if (equals != std::string::npos) {
+                TakeValue(name, word.substr(equals + 1), before);
+            } else if (isKnown && !option->second->IsFlag()) {
+                before.awaits = option->second;
+            }
         }
     }
     return before;
@@ -134,25 +162,33 @@
         for (const char* option : {"--help", "--version"}) AddOptionName(option);
     }
 
-    void AddHelpTopics() {
-        AddCommands({});
+    // `asked` are the words between "help" and the one being written. Behind "fleet" they leave
+    // the second words of its commands, and behind a full name nothing. Topics are single words, so
+    // they fit only where nothing has been asked yet.
+    void AddHelpTopics(const Words& asked) {
+        AddCommands(asked);
+        if (!asked.empty()) return;
         for (const std::string& topic : HelpTopics()) Add(topic);
     }
 
+    // Leaves out what the line has settled already. --help is not of the table and fits any line.
     void AddOptions(const Before& before) {
         for (const auto& [name, option] : LineOptions(*before.command)) {
-            if (IsOfChannel(*option, before)) AddOptionName(name, option->brief);
+            if (IsSettled(*option, before) || !IsOfChannel(*option, before)) continue;
+            AddOptionName(name, option->brief);
         }
         AddOptionName("--help", "Help on this command");
     }
 
-    void AddValues(const Option& option, const std::string& begin) {
-        // The value part is the text after '=', or the whole next word. --via lists the channels,
-        // and any reading may list fixed words. A path reading asks for folders where its value
-        // name is DIR, and for files otherwise.
+    void AddValues(const Option& option, const std::string& begin, const Before& before) {
+        // The value part is the text after '=', or the whole next word. --via lists the channels
+        // that take the options given so far, and any reading may list fixed words. A path reading
+        // asks for folders where its value name is DIR, and for files otherwise.
         m_begin = begin;
         if (std::string(option.name) == "--via") {
-            for (const Channel* channel : Channels()) Add(channel->name, channel->brief);
+            for (const Channel* channel : Channels()) {
+                if (TakesGiven(*channel, before)) Add(channel->name, channel->brief);
+            }
         }
         for (const std::string& word : option.reading.words) Add(word);
         if (option.reading.path) AddPaths(PathsOf(option.value));
@@ -166,6 +202,9 @@
         const auto takes = [&kinds](const char* kind) {
             return kinds.find(std::string("|") + kind + "|") != std::string::npos;
         };
+        // What the line holds already counts as added, so no host or run is offered twice. Paths
+        // come from the shell's own list, which this does not reach.
+        m_added.insert(before.arguments.begin(), before.arguments.end());
         if (takes("HOST")) AddHosts(before);
         if (takes("RUN")) AddRuns(before);
         if (takes("ARCHIVE") || takes("FILE")) AddPaths(Candidates::Paths::kFiles);
@@ -191,13 +230,26 @@
 
     // Where --via says which: those of other channels are refused.
     static bool IsOfChannel(const Option& option, const Before& before) {
-        // Every option is offered without --via, with an unknown channel, or on a command not on
-        // one BMC. Otherwise only options of that channel's groups and of the command's own groups
-        // are offered.
+        // Without --via, or with an unknown channel, no option is ruled out.
         const Channel* channel = FindChannel(before.via);
-        if (!IsOnOneBmc(*before.command) || channel == nullptr) return true;
-        return Holds(channel->options(), option.name) ||
+        return channel == nullptr || Takes(*channel, option, before);
+    }
+
+    // A command that is not on one BMC takes the options of all channels. Otherwise only options of
+    // that channel's groups and of the command's own groups fit.
+    static bool Takes(const Channel& channel, const Option& option, const Before& before) {
+        return !IsOnOneBmc(*before.command) || Holds(channel.options(), option.name) ||
                Holds(OwnGroups(*before.command), option.name);
+    }
+
+    // The other way round: whether the channel refuses none of the options that the line names.
+    // The default channel takes what the others take. --via is among the given options while its
+    // value is being written, and says nothing against any channel.
+    static bool TakesGiven(const Channel& channel, const Before& before) {
+        if (&channel == DefaultChannel()) return true;
+        return std::all_of(before.given.begin(), before.given.end(), [&](const Option* given) {
+            return std::string(given->name) == "--via" || Takes(channel, *given, before);
+        });
     }
 
     std::vector<History::RunRow> Runs(const Before& before) const {
@@ -238,9 +290,10 @@
 
 Candidates Complete(const Words& words, const Surroundings& surroundings) {
     // The last word is the one being written, and the rest are taken apart. The cases, in order:
-    // after help, topics; before a full command, command words; after an option awaiting a value,
-    // its values; for "--name=value", values of that option; for a word with '-', options;
-    // otherwise arguments, if none was given yet. Trace: {"collect", "--via=ip"} finds --via and
+    // after help, topics or the rest of a command's name; before a full command, command words;
+    // after an option awaiting a value, its values; for "--name=value", values of that option; for
+    // a word with '-', options that the line has not settled; otherwise arguments, if none was
+    // given yet or the command takes several. Trace: {"collect", "--via=ip"} finds --via and
     // offers channels beginning "ip", each prefixed "--via=".
     const std::string last = words.empty() ? "" : words.back();
     const Words earlier(words.begin(), words.empty() ? words.end() : words.end() - 1);
@@ -248,21 +301,21 @@
     const Before before = TakeApart(earlier);
     const std::size_t equals = last.find('=');
     if (!earlier.empty() && earlier.front() == "help") {
-        finding.AddHelpTopics();
+        finding.AddHelpTopics(Words(earlier.begin() + 1, earlier.end()));
     } else if (before.command == nullptr) {
         finding.AddCommands(earlier);
     } else if (before.awaits != nullptr) {
-        finding.AddValues(*before.awaits, last);
+        finding.AddValues(*before.awaits, last, before);
     } else if (!before.optionsEnded && equals != std::string::npos && last[0] == '-') {
         const auto options = LineOptions(*before.command);
         const auto option = options.find(last.substr(0, equals));
         // An unknown name before '=' has no values to offer.
         if (option == options.end()) return {};
-        finding.AddValues(*option->second, last.substr(equals + 1));
+        finding.AddValues(*option->second, last.substr(equals + 1), before);
         return finding.Take(last.substr(0, equals + 1));
     } else if (!before.optionsEnded && !last.empty() && last[0] == '-') {
         finding.AddOptions(before);
-    } else if (!before.hasArgument) {
+    } else if (TakesArgument(before)) {
         finding.AddArguments(before);
     }
     return finding.Take();
